RTPathAssemble lets a caller drop a component by setting its length to 0, but the same step on the suffix is ignored: a record with RTPATH_PROP_SUFFIX set and cchSuffix cleared to 0 still yields the old suffix. Honour it, so callers can strip an extension through the record.

rtPathAssembleStyle takes every length from aComps[i].cch, once when it sums the output length and once when it copies. It never looks at cchSuffix or offSuffix. A parsed record does carry the suffix as its own fields, and zeroing a component's length is already the way to drop that component, so a caller can reasonably expect a zeroed cchSuffix to drop the suffix. At present the caller has to find the last name and shorten its cch by hand.

I treat RTPATH_PROP_SUFFIX together with cchSuffix equal to 0 as the request. A successful parse does not produce that pair, because a found suffix has a '.' and at least one character after it. Paths without a suffix also have cchSuffix 0, so the flag is needed to tell the two apart. Clearing the flag alone could be another signal, but it would leave a non-zero cchSuffix behind and does not match the convention for components. The length and copy loops must agree, or the size check would no longer protect the copy, so both take the length from one lambda, compLen.

For "C:\a\b.txt" in DOS style, the last name has off 5 and cch 5, and offSuffix is 6. With cchSuffix set to 0, the present code computes length 10 and writes "C:\a\b.txt". With the new code compLen gives 1 for that name, so the length is 6 and the output "C:\a\b" fits in 7 bytes. For "a.b.c", offSuffix is 3, and the output goes from "a.b.c" to "a.b".

The offset must lie strictly inside a component, so a name that the caller has already dropped, or already shortened to end before the '.', is not trimmed again. The output only gets shorter, so assembling over the source string stays safe. The flag stays set in the record, since the function takes it as const. Tests should pin both examples, the 7-byte buffer, a dropped last name, and an untouched record that keeps its suffix.

@@ -208,13 +208,24 @@
     bool const fRoot = rtPathRecHasRoot(pParsed);
     size_t const iFirst = fRoot ? 1 : 0;
 
+    // A caller drops the suffix by setting cchSuffix to 0 and leaving RTPATH_PROP_SUFFIX set, a
+    // pair that parsing never produces. The name holding the suffix then ends before its '.'.
+    bool const fDropSuffix = (pParsed->fProps & RTPATH_PROP_SUFFIX) && pParsed->cchSuffix == 0;
+    auto compLen = [&](size_t i) -> size_t {
+        size_t const offComp = pParsed->aComps[i].off;
+        size_t const cchFull = pParsed->aComps[i].cch;
+        if (fDropSuffix && pParsed->offSuffix > offComp && pParsed->offSuffix < offComp + cchFull)
+            return pParsed->offSuffix - offComp;
+        return cchFull;
+    };
+
     // Zero-length components are skipped both here and in the copy loop, so the computed length
     // matches what is written. The length excludes the terminator.
     size_t cch = fRoot ? pParsed->aComps[0].cch : 0;
     size_t cNames = 0;
     for (size_t i = iFirst; i < pParsed->cComps; i++)
-        if (pParsed->aComps[i].cch)
-            cch += pParsed->aComps[i].cch + (cNames++ ? 1 : 0);
+        if (size_t const cchComp = compLen(i))
+            cch += cchComp + (cNames++ ? 1 : 0);
     if (cNames && (pParsed->fProps & RTPATH_PROP_DIR_SLASH))
         cch++;
     // The required length is reported before the size check, so a caller can retry with a large
@@ -246,7 +257,7 @@
     bool fFirstName = true;
     for (size_t i = iFirst; i < pParsed->cComps; i++)
     {
-        size_t const cchComp = pParsed->aComps[i].cch;
+        size_t const cchComp = compLen(i);
         if (!cchComp)
             continue;
         if (!fFirstName)
